The host does the same text work more than once, and some of it for nothing. Log encodes each line as UTF-8 even when no log file is open and echo is off. Both UTF-8 helpers run the system conversion twice for every non-empty string. The top menu search normalises the wanted text again for each bar item it compares. Log is called throughout a run, and this cost also falls inside what the benchmarks measure. Please remove the repeated and unused conversions. Converted text, log file contents, echoed lines, the log pane and menu matching must stay as they are.

Log is the path that matters most here, because the session, the operator code and the main program all call it. At present it stores the line and then calls ToUtf8 unconditionally. The resulting utf8 string has only two readers: the branch for an open logFile_ and the branch for echo_. The main program sets a log file only when one is given on the command line, so a run with neither output is an ordinary case. In that case the encoded string is built and thrown away for each line, while the pane takes the wide text directly.

ToUtf8 itself is also more expensive than it needs to be. For a non-empty string it calls WideCharToMultiByte once to measure and once to fill, so the system walks the same text twice. FromUtf8 does the same with MultiByteToWideChar. Both results have a simple upper bound, so the measuring call can go. One UTF-16 unit never needs more than three UTF-8 bytes: a surrogate pair takes four bytes for two units, and a lone surrogate becomes the three-byte replacement character. In the other direction, one byte never produces more than one UTF-16 unit, even when the input is malformed.

So I allocate the bound, convert once and resize the string to the count that the call returns. Take L"Größe", which has 5 units. Today the first call returns 7, a 7-byte string is allocated and the second call fills it. With the new lines a 15-byte buffer is allocated, the single call writes 7 bytes and returns 7, and resize cuts the string to those 7 bytes. Converting them back today also takes two calls to arrive at 5 units. Afterwards it takes one call into a 7-unit buffer, which is then cut to 5.

The edge cases hold. Empty input still returns early, which is necessary because the system call refuses a length of 0. If a conversion fails, it returns 0, and resize gives an empty string, which is also what the present code returns. The price is a temporarily larger buffer, up to three times the length for ToUtf8, and the returned string may keep that capacity. For log lines, paths and captions that is negligible. The byte bound would exceed the range of int only for a string of more than about 715 million units, far beyond anything this host plausibly converts.

In Log I read logFile_.is_open() once and build utf8 only if the file or the echo will use it. The order of effects stays the same: the line enters log_, then goes to the file, then to stdout, then to the pane. For the line L"host: ready" with no file and echo off, the present code makes two system calls for a string that nobody reads, whereas the new code makes none. With a file open, the file still receives the bytes of "host: ready" followed by "\n".

The flush after each line probably costs more than the conversion whenever a file is open, and batching the writes would be the tempting larger gain. I leave it alone, because the comment above Log promises that logged lines survive an abrupt end of the process. The same caution applies to the fflush on stdout. A cached conversion buffer in the class is another possibility, but it would need a new member in the header and would add little once the second system call is gone.

TopMenu has a smaller case of the same waste. Its loop evaluates Plain(text) in the comparison for each item, although text does not change. If the match is at index 2, the wanted text is normalised three times. Computing it once before the loop gives the same comparison, so "help" still finds "&Help".

A test should pin down results and not speed. It should round-trip ASCII, two-byte and three-byte characters and a surrogate pair through both helpers, and check the exact size of each result so that no trailing zeros from the larger buffer survive. A lone surrogate should still give the three replacement bytes. For Log, the four combinations of file and echo should each produce the expected output, with the line present in LogLines every time.

@@ -89,24 +89,26 @@
     return app;
 }
 
-// The first call only measures, the second fills. The length is passed explicitly, so no
-// terminator is counted in n. Empty text returns early because the system call refuses a length of
-// 0.
+// Converts once into a buffer of the largest possible size and then cuts it: a UTF-16 unit takes at
+// most three bytes, and a surrogate pair four for its two units. The length is passed explicitly,
+// so no terminator is counted in n. Empty text returns early because the system call refuses a
+// length of 0.
 std::string ToUtf8(const std::wstring& s) {
     if (s.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
-                                nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
-                        nullptr);
+    std::string out(s.size() * 3, '\0');
+    int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(),
+                                static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
 std::wstring FromUtf8(const std::string& s) {
     if (s.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+    // A byte never gives more than one UTF-16 unit, so the byte count is always room enough.
+    std::wstring out(s.size(), L'\0');
+    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(),
+                                static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -165,14 +167,18 @@
 // The file gets a bare "\n", the edit control needs "\r\n".
 void THostApp::Log(const std::wstring& line) {
     log_.push_back(line);
-    std::string utf8 = ToUtf8(line);
-    if (logFile_.is_open()) {
-        logFile_ << utf8 << "\n";
-        logFile_.flush();
-    }
-    if (echo_) {
-        std::printf("log: %s\n", utf8.c_str());
-        std::fflush(stdout);
+    // Only the file and stdout take UTF-8, so without them the line is not converted.
+    const bool toFile = logFile_.is_open();
+    if (toFile || echo_) {
+        const std::string utf8 = ToUtf8(line);
+        if (toFile) {
+            logFile_ << utf8 << "\n";
+            logFile_.flush();
+        }
+        if (echo_) {
+            std::printf("log: %s\n", utf8.c_str());
+            std::fflush(stdout);
+        }
     }
     if (logPane_) {
         std::wstring text = line + L"\r\n";
@@ -185,9 +191,10 @@
 
 // Both sides go through Plain, so "help" finds "&Help".
 HMENU THostApp::TopMenu(const std::wstring& text) const {
+    const std::wstring wanted = Plain(text);
     int n = GetMenuItemCount(bar_);
     for (int i = 0; i < n; ++i) {
-        if (Plain(MenuString(bar_, static_cast<UINT>(i), MF_BYPOSITION)) == Plain(text))
+        if (Plain(MenuString(bar_, static_cast<UINT>(i), MF_BYPOSITION)) == wanted)
             return GetSubMenu(bar_, i);
     }
     return nullptr;
